The window tests exercise the pointer read-out and the press highlight only through the first two panels. A fault in how the third or fourth panel answers the mouse would go unnoticed. The tests should cover, with four panels in use, the read-out under the pointer and a press on a point in each panel. A press must move the marker in all four and name the right site.

frmVUZEGraphs has a separate public handler for each chart and each kind of mouse event, from Chart2D1_MouseMove to Chart2D4_MouseDown. The header also declares a private move and press that take a panel number, so each public handler is probably a one-line forward with its own index. That is where a copying slip can hide: Chart2D4_MouseDown passing the index of the third panel would compile, and tests that use only the handlers of Chart2D1 and Chart2D2 would still pass.

The fixture can already compute a pixel beside a point of any chart through beside, and markerAt can check a marker in any chart. What it lacks is a way to choose the handler by panel number. I add two small fixture functions, moveOver and pressIn, which index an array of member function pointers. I could emit the chart's mousePressed and mouseMoved signals instead, but that would also test the connections, which is a separate question. Calling the handlers directly keeps the new checks about what each handler does.

The sample is six sites at the first depth in layout 1. Point 5 has site index 4, so its Y is 9 in all four panels, while its X is 10, 1, 5 and 4. Because the four X values differ, the expected read-outs are four different texts. For example, moving over point 5 of the third panel has to give "X = 5.00, Y = 9.00", and the same point in the fourth panel has to give "X = 4.00, Y = 9.00". At present no check compares either text. Before that move, the pointer goes to pixel (1, 1), where the footer must read "No Point Selected", so the read-out cannot be text left from earlier.

The presses run in a second loop, after all the moves, so no highlight exists while the read-outs are checked. Each panel gets a press on a different site: point 6 in the first panel, then points 5, 4 and 3. If the same site were used throughout, the marker left by the first press would satisfy the later checks even if a later handler did nothing. With changing sites, the press in the fourth panel has to move the marker to site index 2. That means X values of 6, -1, 5 and 2 at Y 5, and Label5 has to read "103". The third panel is the odd one, since its X is 5 for every site, so there only Y tells the sites apart.

All coordinates are whole numbers, so the exact comparison in markerAt is safe. I leave the pointer shape out of the new checks, because it belongs to the window as a whole and a cross left by one panel would prove little about the next. The window itself does not change. Failure output carries the panel number, so a wrong handler can be found at once.

@@ -96,6 +96,21 @@
     static forms::ChartMouse beside(const forms::Chart& c, int point, int distance) {
         return doreridoz::testing::pixelBeside(c, 1, point, distance);
     }
+    // The pointer moved, or a button pressed, in panel p (from 0), through that panel's own
+    // handler.
+    using Handler = void (frmVUZEGraphs::*)(const forms::ChartMouse&);
+    void moveOver(int p, const forms::ChartMouse& m) {
+        const Handler on[] = {
+            &frmVUZEGraphs::Chart2D1_MouseMove, &frmVUZEGraphs::Chart2D2_MouseMove,
+            &frmVUZEGraphs::Chart2D3_MouseMove, &frmVUZEGraphs::Chart2D4_MouseMove};
+        (w->*on[p])(m);
+    }
+    void pressIn(int p, const forms::ChartMouse& m) {
+        const Handler on[] = {
+            &frmVUZEGraphs::Chart2D1_MouseDown, &frmVUZEGraphs::Chart2D2_MouseDown,
+            &frmVUZEGraphs::Chart2D3_MouseDown, &frmVUZEGraphs::Chart2D4_MouseDown};
+        (w->*on[p])(m);
+    }
     // The marker a chart shows: one point at (x, y), drawn.
     static bool markerAt(const forms::Chart& c, double x, double y) {
         // The count alone would not prove a visible marker: "None" in the list keeps the point and
@@ -383,6 +398,29 @@
     w->Chart2D2_MouseDown(beside(c2, 9, 1));
     EXPECT_TRUE(markerAt(c1, 9, 18));
     EXPECT_TRUE(markerAt(c2, 18, 18));
+}
+
+TEST_F(Graphs, EveryPanelAnswersThePointerAndThePress) {
+    give(6, 2, 1);
+    open();
+    // Point 5 has its own X in each panel, so a handler serving another panel shows.
+    const char* readOuts[] = {"X = 10.00, Y = 9.00", "X = 1.00, Y = 9.00", "X = 5.00, Y = 9.00",
+                              "X = 4.00, Y = 9.00"};
+    for (int p = 0; p < 4; ++p) {
+        moveOver(p, {Qt::NoButton, Qt::NoModifier, 1, 1});
+        EXPECT_EQ(chart(p).footer(), "No Point Selected") << p;
+        moveOver(p, beside(chart(p), 5, 1));
+        EXPECT_EQ(chart(p).footer(), readOuts[p]) << p;
+    }
+    // Each panel is pressed on another site, so that every press has to move the marker.
+    for (int p = 0; p < 4; ++p) {
+        const int i = 5 - p; // the site index; points count from 1
+        pressIn(p, beside(chart(p), i + 1, 1));
+        const double x[] = {2.0 * (i + 1), i - 3.0, 5.0, double(i)};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(markerAt(chart(k), x[k], 2 * i + 1)) << p << " " << k;
+        EXPECT_EQ(w->Label5->text(), QString::number(101 + i)) << p;
+    }
 }
 
 // A panel out of use at the first highlights since the redraw and brought into use by the options
